Every MIDI message sent to the ALSA output sets up the same source port, subscriber destination and direct delivery again before its own data goes in. PLAY's voices send messages constantly, so send() should do only per-message work, with the same events reaching subscribers.

AlsaMidiOut::send() begins each call with an uninitialised snd_seq_event_t. It clears the event, sets the source to port_, addresses it to subscribers and marks it for direct delivery. None of this depends on status, data1 or data2. The port arrives in the constructor and stays the same for the object's life, so every note repeats identical setup. The saving per message is small, and the output call itself probably costs more, but this is the path that every note takes.

I will prepare that constant part once in the constructor, in a member named addressed_, and start each send() with a copy of it. A single shared event filled in place would avoid the copy, but voices send from their own threads, so filling it would have to happen under mutex_. A local copy keeps the per-message fields private to the calling thread. The member is never written after construction, so concurrent copies are safe without the lock. Batching output could save more, but it would change when notes leave, and timing matters for PLAY.

Take an output made with port 0 and a send() of status 0x93, data1 60 and data2 100. Today the event is cleared, given source port 0, the subscriber destination and direct delivery, and then becomes a note-on for channel 3, key 60, velocity 100. With the prepared member, the copy already carries the first four settings and the switch fills in the same note-on. A following 0x90 message starts from a fresh copy, so nothing of the channel 3 note carries over.

port_ is then no longer needed, because its value lives in the prepared event. The destructor sends All Notes Off through send(), so those messages get the same addressing. A test with a subscribed sequencer client should check that two different messages in a row arrive from the right port with only their own data, and that closing still delivers controller 123 on the channels.

@@ -40,7 +40,14 @@
 // and so under mutex_.
 class AlsaMidiOut final : public MidiOut {
   public:
-    AlsaMidiOut(snd_seq_t* seq, int port) : seq_(seq), port_(port) {}
+    AlsaMidiOut(snd_seq_t* seq, int port) : seq_(seq) {
+        snd_seq_ev_clear(&addressed_);
+        // Events leave from our port to every subscriber, which is the connection
+        // snd_seq_connect_to made, and go out directly instead of through a sequencer queue.
+        snd_seq_ev_set_source(&addressed_, port);
+        snd_seq_ev_set_subs(&addressed_);
+        snd_seq_ev_set_direct(&addressed_);
+    }
     ~AlsaMidiOut() override {
         std::string ignored;
         for (int channel = 0; channel < kMidiChannels; ++channel)
@@ -48,13 +55,8 @@
         snd_seq_close(seq_);
     }
     bool send(uint8_t status, uint8_t data1, uint8_t data2, std::string& error) override {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        // The event leaves from our port to every subscriber, which is the connection
-        // snd_seq_connect_to made, and goes out directly instead of through a sequencer queue.
-        snd_seq_ev_set_source(&ev, port_);
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
+        // A copy of this call's own: only the message itself is left to fill in.
+        snd_seq_event_t ev = addressed_;
         const int channel = status & 0x0F;
         switch (status & 0xF0) {
             case 0x90:
@@ -81,7 +83,9 @@
   private:
     std::mutex mutex_;  // voices send from their own threads
     snd_seq_t* seq_;
-    int port_;
+    // What all events share, their source and destination; not written after the constructor, so
+    // send() copies it without the lock.
+    snd_seq_event_t addressed_;
 };
 
 // The first port other clients can write MIDI to, leaving out through ports and our own.
